The autostart tests compare Exec values with hand-written escaped text, and the default-folder test builds its expected line with DesktopEntryExec itself. None of them shows that a session reading the value would start the program at the original path, which is the point of the escaping. The tests should confirm that for the Exec table, for the entry first written to a given folder and for the default entry. The table should also cover a backslash before n, before a quote and at the end of the path, and a percent sign that is already doubled.

DesktopEntryExec promises that the path reaches the program unchanged, but the tests check something narrower. The table compares its result with strings that somebody worked out by hand, so it pins the spelling of the Exec value and not its meaning. If an expected string and the function shared the same misunderstanding, the two would agree and the comparison would pass.

The default-folder test is weaker still on this point. It looks for "Exec=" followed by DesktopEntryExec(QCoreApplication::applicationFilePath()) and a newline. That shows the entry holds whatever the function returns, but the function supplies its own expected value. A wrong escape in the path of the test binary would appear on both sides and go unnoticed.

What is missing is the opposite direction: a reader that takes an Exec value and says which program it starts. I want that reader to be independent of DesktopEntryExec and to follow the steps of the desktop entry format. It first undoes the string escapes of the file, then removes the surrounding quotes and the backslashes inside them, and finally turns each doubled percent sign into one. I call it ProgramStartedBy, and a small ReadExec next to ReadText fetches the value of the first Exec line of an entry on disk.

The reader has to be strict, or it would forgive the mistakes that it is meant to catch. It returns an empty string for an unknown string escape, for a value that is not enclosed in quotes, for a bare quote, backtick or dollar sign inside the quotes, and for a backslash before a character that needs none. A percent sign left over once the pairs are taken out is a field code or a stray sign, so that gives an empty string too. Since the paths under test are not empty, a malformed value cannot match one by accident.

I considered only adding more rows to the table. That would widen the set of spellings, but every new row would rest on the same hand calculation, and the default-folder test would gain nothing because the path of the test binary is not known in advance. Replacing the expected strings with the round trip is no better, because the exact form is worth pinning and a failure is easier to read when it is. So the existing comparisons stay, and the decoded path is checked beside them.

The table does need a few rows of its own. The present row for shell characters has a backslash followed by e, which is not a string escape in this format, so it says little about a backslash that could merge with the character after it. A path holding a literal backslash and then n is the sharper case, because too little escaping could turn it into a newline. A backslash directly before a quote tests the two quoting rules side by side, and a backslash at the end of the path tests that it does not swallow the closing quote. A path that already contains %% must come out with four percent signs, so that both survive.

Take the path /tmp/a\nb, where \n is two ordinary characters. Argument quoting makes the backslash two, and the string escape doubles those, so the value should be "/tmp/a\\\\nb" with four backslashes. The reader reduces four to two, then two to one, and returns the path as it was. If only two backslashes were written, the first step would leave one in front of n, the second step would reject it, and the result would be empty. The present table separates these outcomes only for a backslash before e.

Now take /opt/My Apps/skel%vane, which the test for a given folder writes to disk. Today that test looks for the line Exec="/opt/My Apps/skel%%vane" among the lines of the file. With the reader, the value is also taken from the file and decoded, the quotes go, %% becomes %, and the result has to equal exe. The default entry gets the same treatment, with applicationFilePath() as the expected path, so its check no longer depends on DesktopEntryExec alone.

The reader accepts all five string escapes of the format, including the ones for a space and a carriage return, although the table expects neither. The location of the test binary is decided by whoever builds it, and the function could legitimately write such an escape there. I do not add a row for a carriage return, because the neighbouring rows only settle how a tab and a newline are spelled.

The new backslash rows follow from the rule stated in the comment beside the shell characters row: a backslash goes before the special characters, and then every backslash is doubled. I therefore expect DesktopEntryExec to satisfy them as it stands, though that still has to be confirmed by running the suite. The description at the top of the tests should mention the decoding as well, so that a later reader knows why two kinds of check sit next to each other.

@@ -3,7 +3,8 @@
  * SetRunWhenWindowsStarts, which writes or deletes skelvane.desktop in a given or default
  * autostart folder. Each test works in its own temporary folder, and the default-folder test
  * points XDG_CONFIG_HOME there. Results are read back from disk, not taken from the return value
- * alone.
+ * alone. ProgramStartedBy decodes an Exec value back into the path of the program that it starts,
+ * without help from the code under test.
  */
 #include "platform/autostart.h"
 
@@ -25,6 +26,55 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the value of the first Exec line in the entry, or an empty string when there is none.
+QString ReadExec(const QString& path) {
+    const QStringList lines = ReadText(path).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Exec="))
+            return line.mid(5);
+    return QString();
+}
+
+// Reads an Exec value as a desktop session does and returns the program that it starts. Returns an
+// empty string unless the value is one well-formed quoted argument without field codes.
+QString ProgramStartedBy(const QString& exec) {
+    // The string escapes of the entry file come off first: \\ \s \t \n \r.
+    const QString codes = "\\stnr", meanings = "\\ \t\n\r";
+    QString text;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        const auto code = codes.indexOf(c);
+        if (escaped && code < 0)
+            return QString();
+        text += escaped ? meanings.at(code) : c;
+        escaped = false;
+    }
+    if (escaped || text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return QString();
+
+    // Inside the quotes a backslash must stand before each of " ` $ \ and before nothing else.
+    const QString quoted = text.mid(1, text.size() - 2), special = "\"`$\\";
+    QString program;
+    for (const QChar c : quoted) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped != special.contains(c))
+            return QString();
+        program += c;
+        escaped = false;
+    }
+    // A percent sign outside a pair would be a field code.
+    if (escaped || QString(program).remove("%%").contains('%'))
+        return QString();
+    return program.replace("%%", "%");
+}
+
 TEST(Autostart, ExecQuotesAndEscapesThePath) {
     const struct {
         const char* name;
@@ -37,11 +87,18 @@
         {"shell characters", R"(/tmp/a"b$c`d\e)", R"("/tmp/a\\"b\\$c\\`d\\\\e")"},
         {"field code look-alike", "/tmp/%f %u", R"("/tmp/%%f %%u")"},
         {"control characters", "/tmp/a\tb\nc", R"("/tmp/a\tb\nc")"},
+        // A backslash in the path must not form an escape with the character after it.
+        {"backslash before n", R"(/tmp/a\nb)", R"("/tmp/a\\\\nb")"},
+        {"backslash before quote", R"(/tmp/a\"b)", R"("/tmp/a\\\\\\"b")"},
+        {"trailing backslash", R"(/tmp/a\)", R"("/tmp/a\\\\")"},
+        {"doubled percent", "/tmp/a%%b", R"("/tmp/a%%%%b")"},
     };
     // A real tab and newline in the path come out as the two-character escapes \t and \n inside
     // the quotes, and each % is doubled so that %f or %u is not read as a field code.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopEntryExec(c.path), c.exec) << c.name;
+        EXPECT_EQ(ProgramStartedBy(DesktopEntryExec(c.path)), c.path) << c.name;
+    }
 }
 
 TEST(Autostart, WritesAndRemovesTheDesktopEntry) {
@@ -61,6 +118,7 @@
     for (const char* line :
          {"Type=Application", "Name=Skelvane", R"(Exec="/opt/My Apps/skel%%vane")"})
         EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_EQ(ProgramStartedBy(ReadExec(entry)), exe);
 
     // Writing again replaces the entry rather than adding a second one.
     ASSERT_TRUE(SetRunWhenWindowsStarts(true, "/usr/bin/skelvane", folder));
@@ -127,6 +185,8 @@
     // after it.
     EXPECT_TRUE(ReadText(entry).contains(
         "Exec=" + DesktopEntryExec(QCoreApplication::applicationFilePath()) + "\n"));
+    // Decoding the value does not depend on DesktopEntryExec being right.
+    EXPECT_EQ(ProgramStartedBy(ReadExec(entry)), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(SetRunWhenWindowsStarts(false));
     EXPECT_FALSE(QFile::exists(entry));
 }
